The description of a ring is scattered. Its primitive kind and colour preset are chosen inside the launchers, and the light pillars have no band table: a loop computes their alpha, radius, yaw and start age from the variant. A mistyped band number also compiles silently and only shows as a wrong ring on screen.

Each ring's kind, preset and bands should be readable together as constant data, with the light pillars listed by variant. A band whose alpha, arc, yaw, tilt, length or radius is out of range should stop the build. Callers must get the same rings as today.

LaunchRing takes the primitive kind, the texture, the preset and the bands as separate arguments, so no single place says what a ring is. The cast ring picks its kind and its preset with two conditional expressions in one call. The flare ring and the twin ring name their kinds in their own bodies. To learn how a ring looks, I have to read a launcher and then look up its band table.

The light pillars are the worst case, because they have no table at all. LaunchLightPillars fills a Bands value in a loop, with `wide ? 70 : 50` for the alpha and `wide ? 11.0f : 2.0f` plus half a unit per index for the radius. The preset comes from a separate array, kPillarPresets, and the wide look hangs on a comparison with kWidePillarVariant. A variant is therefore described in three places that have to agree.

The second weakness is that nothing checks the numbers. BandLayer is an aggregate of plain numbers, and a row is written positionally, so a yaw of 900 in place of 90 fits an int16_t and compiles. The same goes for a tilt of 890 in the pillar loop. Such a slip would only show when somebody looks at the effect.

I introduce a small record, RingLook, which holds the kind, the preset and the bands. Each ring gets a named constant of that type: two for the cast circle, one for the flare ring, two for the twin ring and four for the light pillars. LaunchRing then takes the effect, the texture and a look. That also removes the pair of int parameters, kind and preset, which could be swapped without the compiler noticing.

The preset does not always belong to the ring. LaunchTwinRing receives it from its caller, and LaunchCastRing uses the variant as the preset unless the variant is kSecondCastRingVariant. For those cases the launcher copies the look and sets its preset before launching. I considered a second LaunchRing parameter that overrides the preset, but it would bring back the long argument list and need a value meaning "keep". Copying a record of four bands once per launch costs very little.

For the pillars I write the rows out instead of moving the loop into a constexpr function. There are only two band sets, narrow and wide, and eight literal rows are easier to read than a formula with parameters. The radii are 2, 2.5, 3 and 3.5 for the narrow set and 11, 11.5, 12 and 12.5 for the wide one. All of these are exact in float, so the literals equal what the loop computes. The yaws 0, 90, 180 and 270 and the ages 0, 30, 60 and 90 follow from `90 * k` and `30 * k`.

Take variant 1 as an example. Today `wide` is true, so the bands get alpha 70 and radii from 11 to 12.5, and kPillarPresets[1] gives preset 4. With the table, kLightPillars[1] holds kDelayedColumns, preset 4 and kWidePillarBands, which are the same values. Variant 3 gives alpha 50, radii from 2 to 3.5 and preset 6 both ways.

Out-of-range variants need the same care. Today a variant of 7 is clamped to 3 for the preset, while `wide` stays false because 7 is not 1, so the result is the narrow pillars with preset 6. Indexing the new table with the same std::clamp gives entry 3, which is narrow with preset 6. A negative variant ends at entry 0, again as now. For the twin ring, a set of 1 still picks the second layout and any other value the first.

The cast circle keeps its special case. With variant 33 the kind is kPulsingGrowingDomes and the preset is 0. The new kSecondCastRing holds exactly those two values, and the launcher leaves its preset alone. Any other variant, say 5, still gives kGrowingDomes with preset 5, because the launcher writes the variant into the copied look.

The build check is a constexpr function over a Bands value, used in static assertions for each band table. It accepts an alpha of 0 to 255, an arc of 1 to 360, a yaw of 0 to 359 and a tilt of 0 to 90, and it requires a positive length and radius. The tilt limits follow the declaration of BandLayer, where 0 is flat outward and 90 is upright. Alpha 0 has to pass, because a ring may start invisible and probably gets faded in by its kind's step. The yaw of 900 from above would now fail the assertion and stop the build.

The check has limits that I accept. It compares each value with its own range, so an arc of 315 swapped with a length of 25 still passes, since both numbers are plausible in either column. I also leave the start age unchecked, because BandLayer allows a negative age as a delay and I see no bound worth enforcing. A runtime check would be the wrong tool here, since all the bands are constants and nothing a caller passes can alter them.

No caller has to change, because the four member functions keep their signatures, and the routes for the light pillars pass variants 0 to 3 with their own textures. A test should launch each pillar variant at frame 0 and pin the primitive's kind, its m_size and the layers' alpha, radius and yaw, plus one variant above 3. It should also cover the cast ring with variant 33 and with an ordinary variant, and the twin ring with a preset of 4 in both sets. The range check needs no runtime test, since a bad table does not compile.

@@ -15,6 +15,27 @@
 
 using routine::BandLayer;
 using Bands = std::array<BandLayer, 4>;
+
+// What sets one ring apart: the primitive kind that moves it, its band
+// colour preset and its bands. Where the caller chooses the preset, the
+// launcher puts it in place of the one here.
+struct RingLook {
+    int kind = 0;
+    int preset = 0;
+    Bands bands{};
+};
+
+// Whether each band's alpha fits a byte, its angles lie in their ranges and
+// its length and radius are above 0; the start age is free.
+constexpr bool BandsInRange(const Bands& bands)
+{
+    for (const BandLayer& band : bands) {
+        if (band.alpha < 0 || band.alpha > 255 || band.arc < 1 || band.arc > 360) return false;
+        if (band.yaw < 0 || band.yaw > 359 || band.tilt < 0 || band.tilt > 90) return false;
+        if (band.length <= 0 || band.radius <= 0) return false;
+    }
+    return true;
+}
 
 // The cast circle lives at least this long.
 constexpr int kCastRingMinLifetime = 70;
@@ -51,18 +72,47 @@
     }},
 };
 
-// The light pillars' colour preset by variant 0..3.
-constexpr int kPillarPresets[4] = {4, 4, 7, 6};
-constexpr int kWidePillarVariant = 1;
+// The pillars' rows end in the start age.
+constexpr Bands kPillarBands = {{
+    {50, 360, 120, 0, 2, 89, 0},
+    {50, 360, 120, 90, 2.5f, 89, 30},
+    {50, 360, 120, 180, 3, 89, 60},
+    {50, 360, 120, 270, 3.5f, 89, 90},
+}};
+constexpr Bands kWidePillarBands = {{
+    {70, 360, 120, 0, 11, 89, 0},
+    {70, 360, 120, 90, 11.5f, 89, 30},
+    {70, 360, 120, 180, 12, 89, 60},
+    {70, 360, 120, 270, 12.5f, 89, 90},
+}};
 
-// One primitive of the kind with the effect's lifetime, one texture and
-// the preset, its layers the given bands.
-CEffectPrim& LaunchRing(CQvnEffect& effect, int kind, const char* texture, int preset, const Bands& bands)
+static_assert(BandsInRange(kCastRingBands) && BandsInRange(kFlareRingBands), "ring band out of range");
+static_assert(BandsInRange(kTwinRingBands[0]) && BandsInRange(kTwinRingBands[1]), "twin ring band out of range");
+static_assert(BandsInRange(kPillarBands) && BandsInRange(kWidePillarBands), "pillar band out of range");
+
+constexpr RingLook kCastRing = {prim_kind::kGrowingDomes, 0, kCastRingBands};
+constexpr RingLook kSecondCastRing = {prim_kind::kPulsingGrowingDomes, 0, kCastRingBands};
+constexpr RingLook kFlareRing = {prim_kind::kSpinningDomes, kFlareRingPreset, kFlareRingBands};
+constexpr RingLook kTwinRings[2] = {
+    {prim_kind::kPulsingDomes, 0, kTwinRingBands[0]},
+    {prim_kind::kPulsingDomes, 0, kTwinRingBands[1]},
+};
+// By variant 0..3.
+constexpr RingLook kLightPillars[4] = {
+    {prim_kind::kDelayedColumns, 4, kPillarBands},
+    {prim_kind::kDelayedColumns, 4, kWidePillarBands},
+    {prim_kind::kDelayedColumns, 7, kPillarBands},
+    {prim_kind::kDelayedColumns, 6, kPillarBands},
+};
+
+// One primitive of the look's kind with the effect's lifetime, one texture
+// and the look's preset, its layers the look's bands.
+CEffectPrim& LaunchRing(CQvnEffect& effect, const char* texture, const RingLook& look)
 {
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, kind, effect.GetLifetime());
+    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, look.kind, effect.GetLifetime());
     routine::SetPrimTextures(prim, {texture});
-    prim.m_size = float(preset);
-    for (size_t k = 0; k < bands.size(); ++k) routine::SetBandLayer(prim.m_layer[k], bands[k]);
+    prim.m_size = float(look.preset);
+    for (size_t k = 0; k < look.bands.size(); ++k) routine::SetBandLayer(prim.m_layer[k], look.bands[k]);
     return prim;
 }
 
@@ -73,7 +123,9 @@
     m_lifetime = std::max(m_lifetime, kCastRingMinLifetime);
     routine::FollowMaster(*this);
     const bool second = variant == kSecondCastRingVariant;
-    LaunchRing(*this, second ? prim_kind::kPulsingGrowingDomes : prim_kind::kGrowingDomes, texture, second ? 0 : variant, kCastRingBands);
+    RingLook look = second ? kSecondCastRing : kCastRing;
+    if (!second) look.preset = variant;
+    LaunchRing(*this, texture, look);
 }
 
 void CQvnEffect::LaunchFlareRing(const char* texture, int)
@@ -82,14 +134,16 @@
     if (m_frame == 0) routine::PlayRoutineWave(*this, kFlareRingWave);
     routine::FollowMaster(*this);
     if (m_frame != 0) return;
-    LaunchRing(*this, prim_kind::kSpinningDomes, texture, kFlareRingPreset, kFlareRingBands);
+    LaunchRing(*this, texture, kFlareRing);
 }
 
 void CQvnEffect::LaunchTwinRing(const char* texture, int preset, int set)
 {
     routine::FollowMaster(*this);
     if (m_frame != 0) return;
-    CEffectPrim& prim = LaunchRing(*this, prim_kind::kPulsingDomes, texture, preset, kTwinRingBands[set == 1 ? 1 : 0]);
+    RingLook look = kTwinRings[set == 1 ? 1 : 0];
+    look.preset = preset;
+    CEffectPrim& prim = LaunchRing(*this, texture, look);
     // The kind pulses each band about its starting tilt and length.
     for (PrimLayer& layer : prim.m_layer) {
         layer.m_vec[1].x = float(layer.m_tilt);
@@ -101,13 +155,6 @@
 {
     if (m_frame != 0) return;
     routine::FollowMaster(*this);
-    const bool wide = variant == kWidePillarVariant;
-    Bands bands{};
-    for (int k = 0; k < 4; ++k) {
-        bands[size_t(k)] = {int16_t(wide ? 70 : 50), 360, 120, int16_t(90 * k),
-                            (wide ? 11.0f : 2.0f) + 0.5f * float(k), 89, 30 * k};
-    }
-    const int preset = kPillarPresets[std::clamp(variant, 0, 3)];
-    CEffectPrim& prim = LaunchRing(*this, prim_kind::kDelayedColumns, texture, preset, bands);
+    CEffectPrim& prim = LaunchRing(*this, texture, kLightPillars[std::clamp(variant, 0, 3)]);
     for (PrimLayer& layer : prim.m_layer) layer.m_mode = 0;
 }
